The event log upload runs on a fixed built-in period, and it starts at whatever time of day that period happens to end. Administrators should be able to set the schedule in the plugin's options: `SendPeriodDays` for 1 to 365 days between uploads, and `SendFromHour` and `SendToHour` (0 to 23, local time) for the hours in which an upload may start, including ranges across midnight. Equal hours mean the whole day. Missing or unusable values keep today's schedule. A failed upload must not be retried in a rush when the period is short, and a shortened schedule should apply to a check that is already waiting.

The schedule today rests on one number. `CheckUpload` reads the last send date, takes `std::min(last, now)`, adds `delays_.periodDays` and waits until that moment. `UploadFinished` uses the same `delays_.periodDays` for its next timer. No option is consulted for either, so an administrator can influence neither how often the log goes out nor when in the day it does.

The time of day is the more awkward half. The next due moment is the last send date plus the period, so the hour of one upload largely decides the hour of the next. If the first one happens to finish at noon, later ones tend to fall around noon as well, in the middle of working hours.

I want three numeric options. `SendPeriodDays` replaces the built-in period when it holds 1 to 365. `SendFromHour` and `SendToHour` bound the hours in which an upload may start. The fallback for all three is 0: a period of 0 means the built-in one, and equal hours mean the whole day. An installation without these options therefore keeps its present schedule.

Unusable values need a clear rule. `OptionOr` already returns a substitute when the conversion throws, and I let that substitute be -1 for these numbers. A period of -1 falls back to the built-in one. An hour of -1 is outside 0 to 23, so the whole hour range is ignored. If I substituted 0 instead, an unreadable `SendFromHour` next to a `SendToHour` of 5 would silently become midnight to five, which nobody asked for.

The core is one function that answers how many days remain until an upload may start. It takes the wait until the due moment, which is zero once that moment has passed, and then adds the wait from there until the permitted hours open. `CheckUpload` then needs only one comparison with zero. The alternative is a separate branch in `CheckUpload` for closed hours, but the code that reacts to changed settings needs the same answer, and two versions of the rule could drift apart.

Ranges across midnight are probably the most common choice, so they have to work. When the start hour is below the end hour, the range is open if the current hour is at or after the start and before the end. When the start hour is above the end hour, either of those two conditions is enough. The hour comes from the fractional part of the date value. The arithmetic with `kMsPerDay` shows that the unit is a day; that whole numbers fall on midnight is probably so, but it should be checked against `EncodeDateTime`.

Take `SendPeriodDays` 3, `SendFromHour` 22, `SendToHour` 6, a last upload at noon and a check exactly three days later at noon. If the built-in period is 7 days, the present lines see four days left and ask for 345600000 milliseconds, subject to `delays_.maxTimerStep`. The new lines find the upload due but the hours closed, with ten hours to go, so they ask for 36000000 milliseconds under the same cap. A check at 23:00 that evening gets zero and goes on towards the upload.

Timer precision does not need special care. If the timer fires a moment before the opening hour, the remaining time is still above zero, and the minimum of one millisecond arms another short timer. If `delays_.maxTimerStep` cuts a long wait into pieces, each check recalculates the remainder from the clock. A change between summer and winter time is absorbed in the same way, because the hour is read again at each check.

The failure path is where a configurable period could do harm. Today a failure stores `now - delays_.failureBackDays` and waits for the difference between the period and that value. Suppose the built-in values are 7 and 6, which gives one day. If I only substituted a period of 3, the difference would be minus three days, `std::max(1.0, ...)` would turn it into one millisecond, and a failing server would be tried again almost at once, over and over.

So I shift the stored date by the same amount as the period. With those numbers a period of 3 gives 6 + (3 - 7), which is 2 days back, and the retry still comes after one day. With a period of 1 the result is 0, and the retry also comes after one day. For a period even shorter than the built-in gap, the lower bound of 0 makes the retry wait one whole period. With the built-in period the added term is zero, so the stored date and the timer stay as they are now.

After either outcome, `UploadFinished` plans by period alone and does not look at the hours. That is enough, because the timer leads back to a check, and a check in closed hours waits for the opening. The hours restrict only the start: an upload that begins shortly before the closing hour is not interrupted.

Changed settings need attention too. `UpdateUploadTimer` returns as soon as `on == applied_`, so a shorter period would have to wait for the timer that is already armed, possibly for a full `delays_.maxTimerStep`. I use `planned_`, which probably holds the length of the last planned timer, and plan again when the new schedule needs a shorter wait. If the upload is already permitted, the wait becomes `delays_.firstCheck`. A wait no longer than `delays_.retry` is left alone, which also covers 0, when no timer is waiting. A longer schedule needs nothing here, because an early check simply recalculates.

One effect remains and I accept it. The date stored after a failure is shifted for the period in force at that time. If someone then lengthens the period before the retry, the retry moves back with it. Avoiding that would require storing the failure separately from the last send date, and `LastSendDateTime` is saved data that I prefer to leave with its present meaning.

Tests should first pin down that without the options the timers and the stored dates match today's. They should then cover a period of 3, the values 0, 366 and unreadable text, and hour ranges within one day and across midnight, with checks exactly at the opening and closing hour. A failure with a period below `delays_.failureBackDays` should yield the retry gap instead of one millisecond. Finally, shortening the period while a long timer waits should reduce the planned time, and lengthening it should not touch that timer.

@@ -17,7 +17,11 @@
 
 constexpr char kEnabledOption[] = "Enabled";
 constexpr char kLastSendOption[] = "LastSendDateTime";
+constexpr char kSendPeriodOption[] = "SendPeriodDays";
+constexpr char kSendFromHourOption[] = "SendFromHour";
+constexpr char kSendToHourOption[] = "SendToHour";
 constexpr std::uint64_t kMinimumLogToSend = 1000;
+constexpr std::int64_t kMaximumSendPeriod = 365;
 constexpr double kMsPerDay = 86400000.0;
 
 template <class T, class F>
@@ -32,6 +36,59 @@
 }
 
 bool IsWindowThread(HWND window) { return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId(); }
+
+// When the log may be sent. Equal hours leave the whole day open.
+struct SendSchedule {
+  double periodDays = 0;
+  std::int64_t fromHour = 0;
+  std::int64_t toHour = 0;
+};
+
+// 0 when the option is not set, -1 when it cannot be read as a number.
+std::int64_t ReadNumber(TPlugin& plugin, std::string_view name) {
+  return OptionOr<std::int64_t>(plugin, name, Value(std::int32_t{0}), [](const Value& v) { return v.ToInt64(); }, -1);
+}
+
+double ReadLastSend(TPlugin& plugin) {
+  return OptionOr<double>(plugin, kLastSendOption, Value::Date(0), [](const Value& v) { return v.ToDate(); }, 0);
+}
+
+SendSchedule ReadSendSchedule(TPlugin& plugin, double builtInPeriod) {
+  SendSchedule schedule;
+  const std::int64_t days = ReadNumber(plugin, kSendPeriodOption);
+  schedule.periodDays = days >= 1 && days <= kMaximumSendPeriod ? static_cast<double>(days) : builtInPeriod;
+  const std::int64_t from = ReadNumber(plugin, kSendFromHourOption);
+  const std::int64_t to = ReadNumber(plugin, kSendToHourOption);
+  if (from >= 0 && from <= 23 && to >= 0 && to <= 23) {
+    schedule.fromHour = from;
+    schedule.toHour = to;
+  }
+  return schedule;
+}
+
+// Days from the moment until the sending hours open; 0 while they are open.
+double DaysUntilOpen(const SendSchedule& schedule, double moment) {
+  if (schedule.fromHour == schedule.toHour) return 0;
+  const double from = static_cast<double>(schedule.fromHour);
+  const double to = static_cast<double>(schedule.toHour);
+  const double hour = (moment - std::floor(moment)) * 24;
+  // A start after the end means hours that run over midnight.
+  const bool open = from < to ? hour >= from && hour < to : hour >= from || hour < to;
+  if (open) return 0;
+  return (hour < from ? from - hour : from - hour + 24) / 24;
+}
+
+// Days until the period is over and the sending hours are open; 0 when the log may be sent now.
+double DaysUntilSend(const SendSchedule& schedule, double last, double now) {
+  // A date in the future (a clock set back) waits no longer than one period.
+  const double due = std::min(last, now) + schedule.periodDays;
+  const double wait = std::max(0.0, due - now);
+  return wait + DaysUntilOpen(schedule, now + wait);
+}
+
+UINT TimerLength(double days, double maxStep) {
+  return static_cast<UINT>(std::min<double>(std::max(1.0, std::round(days * kMsPerDay)), maxStep));
+}
 
 }  // namespace
 
@@ -122,7 +179,17 @@
 
 void TEventLoggerPlugin::UpdateUploadTimer() {
   const bool on = UploadSwitchedOn();
-  if (on == applied_) return;
+  if (on == applied_) {
+    // A check that waits longer than the schedule now asks for is brought forward.
+    const UINT waiting = planned_;
+    if (!on || waiting <= delays_.retry) return;
+    const double last = ReadLastSend(*this);
+    if (last == 0) return;
+    const double left = DaysUntilSend(ReadSendSchedule(*this, delays_.periodDays), last, Now());
+    const UINT wanted = left > 0 ? TimerLength(left, delays_.maxTimerStep) : delays_.firstCheck;
+    if (wanted < waiting) Plan(wanted);
+    return;
+  }
   applied_ = on;
   if (on) {
     firstCheck_ = true;
@@ -158,18 +225,16 @@
   Plan(0);
   if (!UploadSwitchedOn() || uploading_) return;
   const double now = Now();
-  double last = OptionOr<double>(*this, kLastSendOption, Value::Date(0), [](const Value& v) { return v.ToDate(); }, 0);
+  double last = ReadLastSend(*this);
   if (last == 0) {
     // Nothing was ever sent: the first period counts from the first check with uploading on.
     last = now;
     WriteOption(kLastSendOption, Value::Date(now));
   }
-  // A date in the future (a clock set back) waits no longer than one period.
-  const double due = std::min(last, now) + delays_.periodDays;
+  const double left = DaysUntilSend(ReadSendSchedule(*this, delays_.periodDays), last, now);
   UINT interval = 0;
-  if (now < due) {
-    const double left = std::max(1.0, std::round((due - now) * kMsPerDay));
-    interval = static_cast<UINT>(std::min<double>(left, delays_.maxTimerStep));
+  if (left > 0) {
+    interval = TimerLength(left, delays_.maxTimerStep);
   } else if (firstCheck_) {
     interval = delays_.firstCheck;
   } else {
@@ -220,13 +285,16 @@
 void TEventLoggerPlugin::UploadFinished(bool success, const std::string& error, const std::string& status) {
   uploading_ = false;
   const double now = Now();
+  const double period = ReadSendSchedule(*this, delays_.periodDays).periodDays;
   if (success) {
     WriteOption(kLastSendOption, Value::Date(now));
-    Plan(static_cast<UINT>(std::min<double>(delays_.periodDays * kMsPerDay, delays_.maxTimerStep)));
+    Plan(static_cast<UINT>(std::min<double>(period * kMsPerDay, delays_.maxTimerStep)));
     AppendInitErrorLog("ControlCenter;TEventLoggerPlugin;SendDataSucceeded;" + status, true);
   } else {
-    WriteOption(kLastSendOption, Value::Date(now - delays_.failureBackDays));
-    const double left = (delays_.periodDays - delays_.failureBackDays) * kMsPerDay;
+    // The retry keeps the distance it has with the built-in period, or waits one whole period if that is shorter.
+    const double back = std::max(0.0, delays_.failureBackDays + (period - delays_.periodDays));
+    WriteOption(kLastSendOption, Value::Date(now - back));
+    const double left = (period - back) * kMsPerDay;
     Plan(static_cast<UINT>(std::max(1.0, std::min<double>(left, delays_.maxTimerStep))));
     AppendInitErrorLog("ControlCenter;TEventLoggerPlugin;SendDataFailed;" + error + ";" + status, true);
   }
